A long list exported to .xlsx is hard to work with. The header scrolls out of view, the columns cannot be filtered until someone sets that up, and printed pages after the first have no header. Exported sheets with a header should keep it, group captions included, in view and on every printed page. When there are data rows, the header row should offer filter buttons over them, with the footer row left out. Printing should suit the sheet's width: wide sheets in landscape, and one page across unless that makes the text too small. Cell contents and existing error texts stay as they are.

At the moment write() produces column widths and cells and nothing more. After the group captions it goes straight to s.forEachCell, which hands each cell to put(). Nothing at this point tells the library which rows are the header, so the saved sheet opens as a plain grid. The kStreamRows constant shows that lists above 20000 rows are expected, and those are the lists where losing the header hurts most.

SheetData already carries everything needed. headerRows() returns 2 when a row of group captions stands above the header and 1 otherwise, rowCount() counts the data rows, and header.size() gives the number of named columns. The widths are there as well, in characters, with 0 or a missing entry meaning the default. So this needs no new option on writeXlsx, and its callers keep calling it with a path and a sheet.

For the screen I freeze the panes below the header with worksheet_freeze_panes at row headerRows(), column 0. For paper, worksheet_repeat_rows over rows 0 to headerRows() - 1 is the counterpart. Using headerRows() in both places matters: with a fixed 1, a grouped sheet would keep only its captions in view while the real column names scrolled away. I leave the columns unfrozen, because nothing in SheetData says that the first column identifies a row.

The filter belongs on the header row itself, which is row headerRows() - 1, and not on the captions, whose cells may be merged. It ends at the last data row, headerRows() + rowCount() - 1. The footer directly follows the data, so including it would treat a totals row as one more record to hide or sort. With no data rows there is nothing to filter, and I leave the buttons out while still freezing and repeating the header.

Take an ungrouped sheet with three columns, five data rows and a footer. Today the file holds those seven rows of cells and no view settings. With the new code the pane is frozen below row 1, row 1 repeats in print, and the filter covers A1:C6, with the footer in row 7 outside it. If the same sheet has group captions, two rows are frozen and repeated, the filter covers A2:C7, and the footer is in row 8.

The order of the calls needs care. Above kStreamRows the workbook is streamed row by row, so rows leave memory as later ones begin. The range calls go through the library's own bounds checks, and in streaming mode those probably refuse a range that ends in a row already flushed. I therefore set up the header before forEachCell runs. At that point at most the caption row has been started, and both ranges end at or below it, so the same order is safe whether or not the workbook is streamed.

Printing also needs a decision about width, since a repeated header helps little when the columns spill onto side pages. I estimate the sheet's width by adding up the widths of the header's columns, counting 8.43 characters, Excel's default, wherever a width is missing or not positive. Above about 90 characters a portrait page no longer holds the sheet at full size, so it is turned to landscape. These are estimates, because the paper and the font decide the exact figure, but a page orientation does not need more precision than that.

Fitting to one page across uses worksheet_fit_to_pages with a width of 1 and a height of 0, which leaves the number of pages downwards open. I don't want that for any width, because a sheet with dozens of columns would shrink until nobody could read it. Above 270 characters, roughly twice what a landscape page holds, I keep full size and let Excel split the columns over several pages. Below that limit the fit applies to portrait sheets too. It only ever shrinks, so a narrow list prints at its normal size, and an estimate that is slightly off still yields one page across.

Some numbers make the thresholds concrete. Three columns with widths 20, 0 and a missing entry come to 36.86 characters, so the sheet stays in portrait and fits one page across. Twelve columns of 15 make 180, which gives landscape and one page across. Forty columns of 15 make 600, which gives landscape at full size over several pages. Today all three get no page setup from write().

A sheet whose header list is empty gets none of this. Freezing and repeating a row without column names would only take up space, and a filter range needs at least one column, since its last column is header.size() - 1. For very large sheets I add no new bound: the row total the header reports already includes the captions and the footer, so the filter's last row always lies inside the sheet that is about to be written.

The two range calls return an lxw_error, and that must not be dropped. The band loop, put() and close() each repeat the same test and throw, differing only in the leading text, and two more copies would be one habit too many. I move the test into one small function, checkLxw, which takes the error and the leading text, and use it in all five places. A failed cell still throws ExcelError with "cannot write cell: " followed by the library's text, and a failed save still says "cannot write workbook: ". In close() the check has to stay after wb_ is cleared, for the reason the comment there gives: workbook_close frees the workbook even on failure.

The alternative is to make all this optional through a flag in SheetData. That would mean changing the type for every producer of a sheet, and I see no case where an exported list with a header is better off without it. The settings alter neither the value nor the position of any cell, so code that reads the workbook back for its cells should get the same data. The report code builds its own worksheet and takes only the sheet name from here, so it is unaffected.

A test should open the saved file's worksheet part and look for the frozen pane and the filter reference, once without captions and once with them, so that the one-row shift is pinned down. It should also cover a sheet with a footer, one without data rows, and one with an empty header. One export above 20000 rows is worth having, because it is the only way to exercise the streamed order. For printing, a sheet on each side of 90 and of 270 characters settles the orientation and the fit, and a check on the error text of an unwritable path would guard the messages that now come from checkLxw.

@@ -2,7 +2,9 @@
  * Writes a SheetData as a one-sheet workbook through libxlsxwriter. writeXlsx checks the size,
  * chooses between in-memory and streamed output, and drives a Writer through write() and then
  * close(). The explicit close() matters because the library assembles and saves the file only in
- * workbook_close, so errors such as a full disk first show there.
+ * workbook_close, so errors such as a full disk first show there. Besides the cells, write() sets
+ * the sheet up for reading: the header stays in view, carries filter buttons and is repeated on
+ * every printed page, and the page layout follows the width of the columns.
  */
 #include "platform/excel/xlsx_writer.h"
 
@@ -22,6 +24,22 @@
 // Above this many rows the workbook is streamed row by row (inline strings),
 // so exporting a long list does not hold it all in memory twice.
 constexpr int kStreamRows = 20000;
+// Excel's default column width, in characters.
+constexpr double kDefaultWidth = 8.43;
+// Roughly the characters that fit across a portrait page at full size. A wider sheet is printed
+// in landscape.
+constexpr double kPortraitChars = 90;
+// Up to this width a sheet is shrunk to one page across. That is about twice what a landscape page
+// holds; shrunk any further, the text would be too small to read.
+constexpr double kOnePageChars = 270;
+
+// Throws when a library call has failed; the message is `what`, a colon and the library's text.
+void checkLxw(lxw_error err, const char* what)
+{
+    if (err != LXW_NO_ERROR)
+        throw ExcelError(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(err))));
+}
 
 class Writer {
 public:
@@ -70,9 +88,14 @@
                     ? worksheet_write_string(ws_, 0, lxw_col_t(b.first), caption.constData(), group)
                     : worksheet_merge_range(
                         ws_, 0, lxw_col_t(b.first), 0, lxw_col_t(b.last), caption.constData(), group);
-                if (err != LXW_NO_ERROR)
-                    throw ExcelError(QStringLiteral("cannot write cell: %1").arg(QString::fromUtf8(lxw_strerror(err))));
+                checkLxw(err, "cannot write cell");
             }
+        }
+        // Ahead of the cells: when streaming, the library may refuse a range that ends in a row
+        // already flushed. A sheet without column names has no header to keep.
+        if (!s.header.isEmpty()) {
+            keepHeader(s);
+            setUpPage(s);
         }
         s.forEachCell([this](int r, int c, const QVariant& v, bool bold) { put(r, c, v, bold ? bold_ : nullptr); });
     }
@@ -83,11 +106,42 @@
         // Cleared before the error check, since workbook_close frees the workbook even when it
         // fails and the destructor would otherwise close it a second time.
         wb_ = nullptr;
-        if (err != LXW_NO_ERROR)
-            throw ExcelError(QStringLiteral("cannot write workbook: %1").arg(QString::fromUtf8(lxw_strerror(err))));
+        checkLxw(err, "cannot write workbook");
     }
 
 private:
+    // Keeps the header, with any group captions above it, in view while scrolling and on every
+    // printed page, and puts filter buttons on the header row.
+    void keepHeader(const SheetData& s)
+    {
+        const int head = s.headerRows();
+        worksheet_freeze_panes(ws_, lxw_row_t(head), 0);
+        checkLxw(worksheet_repeat_rows(ws_, 0, lxw_row_t(head - 1)), "cannot repeat header");
+        if (s.rowCount() == 0)
+            return;
+        // The range ends at the last data row, so that the footer is not filtered or sorted as if
+        // it were one of them.
+        const lxw_error err = worksheet_autofilter(ws_, lxw_row_t(head - 1), 0,
+            lxw_row_t(head + s.rowCount() - 1), lxw_col_t(s.header.size() - 1));
+        checkLxw(err, "cannot add filter");
+    }
+
+    // Chooses the print layout from the width of the columns under the header.
+    void setUpPage(const SheetData& s)
+    {
+        double chars = 0;
+        for (size_t c = 0; c < size_t(s.header.size()); ++c) {
+            const bool given = c < s.widths.size() && s.widths[c] > 0;
+            chars += given ? s.widths[c] : kDefaultWidth;
+        }
+        if (chars > kPortraitChars)
+            worksheet_set_landscape(ws_);
+        // One page across, as many down as the rows need. This only shrinks; a narrow sheet keeps
+        // its size.
+        if (chars <= kOnePageChars)
+            worksheet_fit_to_pages(ws_, 1, 0);
+    }
+
     void put(int r, int c, const QVariant& v, lxw_format* fmt)
     {
         lxw_error err = LXW_NO_ERROR;
@@ -110,8 +164,7 @@
                 ws_, lxw_row_t(r), lxw_col_t(c), v.toString().left(32767).toUtf8().constData(), fmt);
             break;
         }
-        if (err != LXW_NO_ERROR)
-            throw ExcelError(QStringLiteral("cannot write cell: %1").arg(QString::fromUtf8(lxw_strerror(err))));
+        checkLxw(err, "cannot write cell");
     }
 
     lxw_workbook* wb_ = nullptr;
